The generator can only write the tune at its built-in tempo, so hearing it slower or faster means changing the source and recompiling. Accept an optional whole number of beats per minute after the output file name, rejecting unusable values. Without it, the output must stay the same.

Today main accepts exactly one argument, the output file, and the set-tempo event (0xFF 0x51 0x03) always takes its three bytes from kTempo. Anyone who wants to judge the waltz at another speed has to work out a new number of microseconds per quarter note, put it in the source and rebuild. With `out.mid 120`, argc is 3, so the program prints the usage line and returns 2.

I add an optional second argument, BPM, because beats per minute is how a musician states a tempo, while the MIDI event wants microseconds per quarter. The conversion is 60000000 divided by BPM, rounded to the nearest integer. Only the tempo event needs the result: `end` is computed from kBars and kBar, so it counts ticks and not time. When the argument is absent, beatTime starts as kTempo and the three tempo bytes are what they are now. I prefer that to computing the default from 108, since the committed file should not depend on my rounding.

The event has room for 24 bits, so a very low BPM would not fit: 3 would need 20000000 microseconds. I limit the range to 30 to 300, which gives 2000000 down to 200000 and is wide enough for a waltz. std::strtol reports where it stopped, so `120x` is refused because text remains. An empty string converts to 0 and fails the lower bound. Both cases print a message and return 2, like the usage error, before any output file is opened.

With `out.mid 120`, the new code writes a tempo of 500000, bytes 07 A1 20. A test should pin that down, along with acceptance of 30 and 300 and refusal of 29 and 301. It should also compare a run without BPM against the committed MIDI file. kTempo is probably 555556, the rounded value for 108, in which case an explicit 108 gives the same file too.

@@ -3,9 +3,12 @@
 // sixteen bars in D major for music box, harp and strings, about 27 seconds,
 // whose last bar leads back into the first so that the loop has no seam.
 //   g++ -std=c++20 -O1 velmarin.cpp -o /tmp/velmarin && /tmp/velmarin velmarin.mid
+// A number after the file name sets another tempo, in beats a minute, to try
+// the tune slower or faster than the 108 of the committed file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -160,15 +163,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.mid [BPM]\n", argv[0]);
         return 2;
     }
+    int beatTime = kTempo; // microseconds per quarter
+    if (argc == 3) {
+        char* rest = nullptr;
+        const long bpm = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || bpm < 30 || bpm > 300) {
+            std::fprintf(stderr, "BPM must be a whole number from 30 to 300\n");
+            return 2;
+        }
+        beatTime = int((60000000 + bpm / 2) / bpm);
+    }
     const int end = kBars * kBar;
 
     Track tempo;
-    tempo.add(0, {0xFF, 0x51, 0x03, std::uint8_t(kTempo >> 16), std::uint8_t(kTempo >> 8),
-                  std::uint8_t(kTempo)});
+    tempo.add(0, {0xFF, 0x51, 0x03, std::uint8_t(beatTime >> 16), std::uint8_t(beatTime >> 8),
+                  std::uint8_t(beatTime)});
     tempo.add(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}); // 3/4
     tempo.add(0, {0xFF, 0x59, 0x02, 2, 0});        // D major
 
